The tests for preparing a mail's page only cover small mails. In the table of page cases each mail has exactly one inline part, and none of the page tests passes more than one picture attachment. Real mails often carry several of both, and mixing them up would show the wrong image or lose one. Please cover pages with no inline part, with several (including one content id that begins another), with several pictures, with more than one closing body tag, and with an inline part beside a picture. The existing cases must all stay.

The table behind PrepareHtml describes a mail by a page, one content id and at most one picture name. The field cid is a single const char*, and the test body turns it into a list with exactly one MailRelatedItem, id 7, named "a b.png". PrepareMailHtml, however, takes a vector of inline parts and a vector of pictures. So the table uses a list interface only with lists of length one or zero, and everything that can go wrong between two elements stays untested.

What can go wrong is quite concrete. RewriteContentIds promises to replace every whole reference of each item and to leave a reference that only begins with the id. The "longer id" row checks the second half: "cid:ab" stays when the only part is "a". It does not check the case where a part "ab" also exists. There the short id must leave the longer reference alone, and the longer id must still claim it.

Take the page text "cid:a cid:ab cid:a)". Under the present table a row can only name the part "a", so the best expectation it can state is that the first and third references become "dbfs:related_items/7/a%20b.png" while "cid:ab" stays. With the parts "a" and "ab" as ids 7 and 8, the row expects locations with 7, 8 and 7 in that order, and the closing parenthesis survives. A rewrite that matched prefixes would put a 7 with a stray "b" in the middle, and the exact comparison would catch it.

I widen the field to a vector of content ids instead of a vector of complete MailRelatedItem values. The ids and the name are fixed in the test body today, and keeping that keeps the rows short: an existing row only gains braces around its content id. The body numbers the parts from 7 upwards, so every expected text that is there now stays valid without a change. A single content id still produces the same one-element list as before.

All parts keep the shared name "a b.png". That may look like a weakness, but it makes the id the only thing that tells two locations apart, which is exactly what a mix-up would get wrong. The blank in the name still serves its old purpose of showing that names are percent-encoded. The comment beside it gains a sentence about the shared name, because a later reader could otherwise be tempted to vary it.

The order of the parts should not influence the page either. A prefix bug can hide behind a lucky order: if "ab" is handled before "a", the longer reference is already gone when the short id is searched. Instead of writing each row twice, I prepare the page a second time with the same parts in reverse and expect the identical result. The items keep their ids when the list is turned round, so the expected page does not depend on the order. For rows with one part or none this repeats the same input, which is harmless.

RewriteContentIds is also a function of its own in the header, so I check it directly where the row has no picture. In that case the page after the policy element is just the HTML with its references rewritten, and the function alone must return the same text. Rows with a picture are left out of this check, because adding pictures is not that function's job. If a row fails in both places, the rewriting is at fault; if only the full page differs, the assembly around it is.

The new rows each cover one relation between parts. "two parts" puts one reference in a style's url and one in an img, the second with a stored id in angle brackets. "unused part" has a part that the page never mentions in front of one that it does. "empty id beside one" makes sure that a part without an id neither claims the bare "cid:" nor stops the next part from being handled. "no parts" expects an unchanged reference for an empty list, a length the present struct cannot express.

Pictures need a different treatment. The exact text around one picture is already fixed by kBlockAB, but the header only says that each picture stands under the label and its escaped name. It does not say whether the markup between two pictures repeats. An exact comparison for several pictures would therefore rest on a guess about layout. I count fragments instead: how often each caption occurs, and how often each img with its location occurs.

For the pictures I use ids 3, 4 and 5, where 3 and 5 are both called "p.jpg" and 4 is called "q r.png". Equal names are ordinary in mail, and here they show whether the id really reaches the location. The caption "Image attachment: p.jpg" must occur twice, while "dbfs:attachments/3/p.jpg" and "dbfs:attachments/5/p.jpg" must occur once each. The caption of the other picture keeps its blank, and its location has "q%20r.png". Had the code taken only the first picture, the first count would be 1 and the counts for 4 and 5 would be 0.

Counting needs a small helper. wxString::Replace already returns the number of replacements, so CountOf takes the text by value and replaces the fragment by nothing in that copy. The same counts apply to a mail with HTML and to one with only plain text, because the header promises a complete page for the latter, which should have a single closing body tag. For the HTML mail I also check that the page still begins with the policy and its own text and ends with "</body></html>".

The closing tags themselves have one more gap. The header says that the pictures replace every "</body>" as well as "</BODY>", but the present expectations use a page with a single closing tag each time. A page such as "<p>a</body><p>b</BODY>" can arise when one mail is quoted inside another. It must come back with the block after "<p>a" and again after "<p>b". This comparison can be exact, because with one picture the block is the known kBlockAB. It also shows that handling one spelling does not insert the block a second time at the other.

The last combination is an inline part and a picture attachment in one mail. Inline parts and attachments are rows of different tables, so the same number can occur in both. I give the inline part the id 3, the same as the picture, and expect "dbfs:related_items/3/a%20b.png" in the page's own img and kBlockAB after it. A mix-up of the two tables would show at once, whereas different ids could leave doubt about the cause.

No existing expectation changes its value, and no row goes away. The names of the new rows must stay distinct once blanks become underscores, and "no_parts", "two_parts", "id_within_an_id", "unused_part" and "empty_id_beside_one" do not clash with each other or with the rows around them. I leave out how the order of the pictures comes out and what happens when two parts carry the same content id, since the header promises nothing about either.

@@ -17,13 +17,13 @@
 const wxString kPolicyMeta = wxString::Format("<meta http-equiv=\"Content-Security-Policy\" content=\"%s\">",
                                               kMailContentPolicy);
 
-// The test body fixes the ids and the inline part's name, so a row varies only in the page, the
-// part's content id and the picture's name.
+// The test body fixes the ids and the inline parts' name, so a row varies only in the page, the
+// parts' content ids and the picture's name.
 struct HtmlCase
 {
     const char* name;
     const char* html;
-    const char* cid;         // of the one inline part (id 7, "a b.png")
+    std::vector<const char*> cids; // one inline part each: ids 7, 8, ... in order, all "a b.png"
     const char* picture;     // name of the one picture attachment (id 3), or null
     const char* expectedBody; // the page after the policy meta
 };
@@ -38,8 +38,11 @@
 {
     const HtmlCase& c = GetParam();
     // The name holds a blank on purpose: it makes the expected location
-    // "dbfs:related_items/7/a%20b.png" prove that names are encoded.
-    std::vector<MailRelatedItem> items{{7, "a b.png", wxString::FromUTF8(c.cid)}};
+    // "dbfs:related_items/7/a%20b.png" prove that names are encoded. All parts share it, so only
+    // the id in a location tells which part was taken.
+    std::vector<MailRelatedItem> items;
+    for (const char* cid : c.cids)
+        items.push_back({7 + static_cast<int>(items.size()), "a b.png", wxString::FromUTF8(cid)});
     std::vector<MailPicture> pictures;
     if (c.picture)
         pictures.push_back({3, wxString::FromUTF8(c.picture)});
@@ -48,6 +51,17 @@
     // meaningless place and report a second, misleading difference.
     ASSERT_TRUE(page.StartsWith(kPolicyMeta)) << page;
     EXPECT_EQ(page.Mid(kPolicyMeta.length()), wxString::FromUTF8(c.expectedBody)) << c.name;
+    // Without a picture the rest of the page is the work of RewriteContentIds alone.
+    if (!c.picture)
+    {
+        EXPECT_EQ(RewriteContentIds(wxString::FromUTF8(c.html), items), wxString::FromUTF8(c.expectedBody))
+            << c.name;
+    }
+    // The order of the parts must not matter: a short id handled first could spoil the reference
+    // of a longer one that begins with it, and the other order would hide that.
+    const std::vector<MailRelatedItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(PrepareMailHtml(wxString::FromUTF8(c.html), "unused", reversed, pictures, "Image attachment:"), page)
+        << c.name << " (parts reversed)";
 }
 
 // The block ends with a lower-case "</body>" because the closing tag is written anew: a page that
@@ -63,17 +77,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepareHtml,
     testing::Values(
-        HtmlCase{"match", "<img src=\"cid:a\">", "a", nullptr, "<img src=\"dbfs:related_items/7/a%20b.png\">"},
-        HtmlCase{"twice", "cid:a cid:a)", "a", nullptr,
+        HtmlCase{"match", "<img src=\"cid:a\">", {"a"}, nullptr, "<img src=\"dbfs:related_items/7/a%20b.png\">"},
+        HtmlCase{"twice", "cid:a cid:a)", {"a"}, nullptr,
                  "dbfs:related_items/7/a%20b.png dbfs:related_items/7/a%20b.png)"},
-        HtmlCase{"none", "<img src=\"cid:x\">", "a", nullptr, "<img src=\"cid:x\">"},
-        HtmlCase{"longer id", "<img src=\"cid:ab\">", "a", nullptr, "<img src=\"cid:ab\">"},
-        HtmlCase{"empty cid", "<img src=\"cid:\">", "", nullptr, "<img src=\"cid:\">"},
-        HtmlCase{"bracketed cid", "<img src='cid:x@y'>", "<x@y>", nullptr,
+        HtmlCase{"none", "<img src=\"cid:x\">", {"a"}, nullptr, "<img src=\"cid:x\">"},
+        HtmlCase{"longer id", "<img src=\"cid:ab\">", {"a"}, nullptr, "<img src=\"cid:ab\">"},
+        HtmlCase{"empty cid", "<img src=\"cid:\">", {""}, nullptr, "<img src=\"cid:\">"},
+        HtmlCase{"bracketed cid", "<img src='cid:x@y'>", {"<x@y>"}, nullptr,
                  "<img src='dbfs:related_items/7/a%20b.png'>"},
-        HtmlCase{"mixed case body", "<p>t</Body>", "a", "p.jpg", "<p>t</Body>"},
-        HtmlCase{"no body", "<p>t", "a", "p.jpg", "<p>t"},
-        HtmlCase{"hostile name", "</body>", "a", "\"><script>x()</script>.png",
+        // No part, and several: each reference gets the location of its own part.
+        HtmlCase{"no parts", "<img src=\"cid:a\">", {}, nullptr, "<img src=\"cid:a\">"},
+        HtmlCase{"two parts", "<td style=\"background:url(cid:a)\"><img src=\"cid:x@y\">", {"a", "<x@y>"}, nullptr,
+                 "<td style=\"background:url(dbfs:related_items/7/a%20b.png)\">"
+                 "<img src=\"dbfs:related_items/8/a%20b.png\">"},
+        HtmlCase{"id within an id", "cid:a cid:ab cid:a)", {"a", "ab"}, nullptr,
+                 "dbfs:related_items/7/a%20b.png dbfs:related_items/8/a%20b.png "
+                 "dbfs:related_items/7/a%20b.png)"},
+        HtmlCase{"unused part", "<img src=\"cid:b\">", {"a", "b"}, nullptr,
+                 "<img src=\"dbfs:related_items/8/a%20b.png\">"},
+        HtmlCase{"empty id beside one", "<img src=\"cid:\"><img src=\"cid:a\">", {"", "a"}, nullptr,
+                 "<img src=\"cid:\"><img src=\"dbfs:related_items/8/a%20b.png\">"},
+        HtmlCase{"mixed case body", "<p>t</Body>", {"a"}, "p.jpg", "<p>t</Body>"},
+        HtmlCase{"no body", "<p>t", {"a"}, "p.jpg", "<p>t"},
+        HtmlCase{"hostile name", "</body>", {"a"}, "\"><script>x()</script>.png",
                  "<hr width=\"100%\">&nbsp;<br><font face=\"Arial\">Image attachment: "
                  "&quot;&gt;&lt;script&gt;x()&lt;/script&gt;.png</font><br>&nbsp;<br>"
                  "<img src=\"dbfs:attachments/3/%22%3E%3Cscript%3Ex%28%29%3C%2Fscript%3E.png\" "
@@ -99,6 +125,13 @@
     // block.
     EXPECT_EQ(PrepareMailHtml("<p>t</body></html>", "", {}, pictures, "Image attachment:"),
               kPolicyMeta + "<p>t" + kBlockAB + "</html>");
+    // A page with two closing tags gets the block at each of them, whatever their spelling.
+    EXPECT_EQ(PrepareMailHtml("<p>a</body><p>b</BODY>", "", {}, pictures, "Image attachment:"),
+              kPolicyMeta + "<p>a" + kBlockAB + "<p>b" + kBlockAB);
+    // An inline part and an attachment are rows of two tables and can have the same id.
+    EXPECT_EQ(PrepareMailHtml("<img src=\"cid:a\"></body>", "", {{3, "a b.png", "a"}}, pictures,
+                              "Image attachment:"),
+              kPolicyMeta + "<img src=\"dbfs:related_items/3/a%20b.png\">" + kBlockAB);
 }
 
 TEST(PrepareHtmlBlock, PlainTextBecomesAPageWithThePictures)
@@ -110,6 +143,40 @@
     EXPECT_TRUE(page.StartsWith(kPolicyMeta));
     EXPECT_NE(page.Find("Hi &lt;you&gt;"), wxNOT_FOUND) << page;
     EXPECT_NE(page.Find("dbfs:attachments/3/p.jpg"), wxNOT_FOUND) << page;
+}
+
+// How often part occurs in text (a copy, which loses the occurrences).
+size_t CountOf(wxString text, const wxString& part)
+{
+    return text.Replace(part, "");
+}
+
+// Only the captions and the locations are counted, which leaves the layout between two pictures
+// free.
+TEST(PrepareHtmlBlock, SeveralPicturesAllGoIn)
+{
+    // Two of them share a name, so that only the id tells their locations apart.
+    const std::vector<MailPicture> pictures{{3, "p.jpg"}, {4, "q r.png"}, {5, "p.jpg"}};
+    const struct
+    {
+        const char* part;
+        size_t count;
+    } cases[] = {
+        {"Image attachment: p.jpg", 2},
+        {"Image attachment: q r.png", 1},
+        {"<img src=\"dbfs:attachments/3/p.jpg\"", 1},
+        {"<img src=\"dbfs:attachments/4/q%20r.png\"", 1},
+        {"<img src=\"dbfs:attachments/5/p.jpg\"", 1},
+    };
+    const wxString htmlPage = PrepareMailHtml("<p>t</body></html>", "", {}, pictures, "Image attachment:");
+    const wxString textPage = PrepareMailHtml("", "t", {}, pictures, "Image attachment:");
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CountOf(htmlPage, c.part), c.count) << c.part << " in " << htmlPage;
+        EXPECT_EQ(CountOf(textPage, c.part), c.count) << c.part << " in " << textPage;
+    }
+    EXPECT_TRUE(htmlPage.StartsWith(kPolicyMeta + "<p>t")) << htmlPage;
+    EXPECT_TRUE(htmlPage.EndsWith("</body></html>")) << htmlPage;
 }
 
 // A browser that meets a tag before the doctype falls back to quirks mode, so the policy has to
